The isoinfo checks only look at which names appear in an image. The folder a name stands in is dropped, and no test reads file contents through isoinfo. The bsdtar test skips any path longer than 103 characters, so such a file's bytes are never compared. An image whose directory records point at the wrong data could therefore pass. Have isoinfo extract the files of a non-bootable image from both trees. Joliet files should match their sources by full path and bytes. For the primary tree, whose names are mapped, the contents should match the sources one for one.

IsoinfoNames reduces a listing to a set of bare names. It looks for "]  " in each line, takes what follows, trims the padding and inserts the result. A folder heading has no bracket, so the loop drops it, and with it goes the only information about where the following names belong. The comment in the function already admits one consequence: equal names from different folders merge, and a count of 1 means at least once.

The second gap is content. A name in a listing only proves that a directory record exists. The record also carries an extent and a size, and if either is wrong the listing can look perfect while the file reads as something else. The loop at the end of the bsdtar test does compare bytes, but it continues past every path longer than 103 characters because libarchive cuts such names. The comment there relies on isoinfo showing the whole 107-character name, which says nothing about the bytes behind it.

There is also the question of which tree is being read. The bsdtar comments speak of Joliet names, so that comparison goes through the Joliet tree. The primary tree has its own directory records, and a reader without Joliet support depends on them entirely. Nothing in the bsdtar loop would notice if the primary records pointed at the wrong extents.

The isoinfo tool can close both gaps itself, since its -x option writes one file of the image to standard output, given the full path inside the image. It reads the primary tree by default and the Joliet tree with -J. I prefer this to running bsdtar a second time with Joliet switched off, because the 103-character limit would still leave the long Joliet name unchecked. Parsing the image bytes in the test would also work, but the header comment says these images are read by independent tools, and a parser of our own would weaken that.

To pass a path to -x I need the folder, so the listing parser has to keep it. IsoinfoEntries remembers the last "Directory listing of " heading and attaches its folder to each entry below it. The parser relies on isoinfo ending that folder with a slash, as in "/SUB/A/", so that folder and name concatenate into the path that -x expects. The first character of the mode column tells a folder from a file, which matters because only files have contents to extract.

Take the heading "Directory listing of /SUB/A/" followed by a line ending in "[     40 00]  X.TXT ". Today the heading is skipped, the line yields "X.TXT", and a second X.TXT in another folder disappears into the same set element. With the new parser the entry has folder "/SUB/A/" and name "X.TXT", and the second file becomes an entry of its own. IsoinfoNames is then a thin layer that inserts entry.name into a set, so its callers get the same names as before, with "." and ".." still left out.

IsoinfoFiles in the fixture does the extraction. It lists one tree, skips the folders, runs isoinfo once more for each file and returns a map from full path to bytes. The options that select the tree come in as a parameter, so both tests share the code. Because it returns a value it cannot use the ASSERT macros, so a failing exit code is reported with EXPECT and the function carries on. The emplace result is checked as well, so a path listed twice in one folder is reported instead of being merged silently.

For the Joliet tree the expected path is known exactly: a slash followed by the source's relative path. The one complication is the character set. I ask isoinfo for iso8859-1, while files_ holds UTF-8, so the expected path has to be converted. Latin1 widens the text with the existing Widen helper and keeps one byte per character. A "ü" is the two bytes C3 BC in UTF-8 and becomes the single byte FC. This is only right for characters up to U+00FF, and the comment on the helper says so.

The path of 107 characters shows the difference most clearly. In the bsdtar loop 107 is greater than 103, so the loop continues and the bytes are never looked at. In the new Joliet test the loop has no such exception. The file must be in the map under "/" plus its whole name, and its bytes must equal the source. If the builder recorded a wrong extent for that file alone, the present bsdtar comparison would pass and the new one would fail.

The primary tree needs a different comparison, because its names are mapped and I do not want to write the mapping rule down a second time in the test. Three names are simple enough to state: "/HELLO.TXT", "/README." with its forced dot, and the empty "/EMPTY.TXT". For the rest I sort the contents of all extracted files and of all sources and compare the two lists. A missing file, an extra file or a wrong extent changes the sorted list, whatever name the file has.

This comparison does not say which mapped name belongs to which source, apart from the three that are named. Two files whose contents were swapped would therefore pass if neither were among those three. The Joliet test catches such a swap in its own tree, because it compares by path. For the primary tree I accept that limit: the alternative is asserting the shortened forms of long and accented names, and nothing in these lines fixes what those look like.

I build without a boot image in both new tests. The Joliet test also compares the number of extracted files with files_.size(), and the primary test compares complete lists, so neither tolerates an extra file. With a boot image the builder might place a boot catalogue in the trees, and I do not want these tests to depend on that. The interface describes the builder as turning pairs of input path and image folder into the image, so I expect a plain build to hold the files of src and no others.

Both tests skip when isoinfo is absent, in the same way as the xorriso test does for its tool. The cost is one extra process per file and tree, which is acceptable for so small a source folder. The empty file is a useful case here, because isoinfo must succeed and print nothing, and an empty string is then compared with the empty source. A path that isoinfo failed to match would also print nothing, but a non-empty source would then differ.

Several comments have to follow. The header says that bsdtar extracts every byte, which the 103-character exception contradicts, so it should describe the division of work between the tools as it will be. The comment on files_ speaks of one extraction test, and there will be three that compare against it. The bsdtar comment should say that isoinfo extracts the long-named file, since that is what justifies skipping it there.

@@ -1,11 +1,13 @@
-// Images of the builder read by independent tools: isoinfo lists both
-// trees, xorriso reports the boot entry, bsdtar extracts every byte.
+// Images of the builder read by independent tools: isoinfo lists and
+// extracts both trees, xorriso reports the boot entry, bsdtar unpacks the
+// Joliet tree as a user would.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,22 +47,46 @@
   return out;
 }
 
-// Names isoinfo -l prints after the extent column ("[   23 02]  NAME").
-std::set<std::string> IsoinfoNames(const std::string& listing) {
-  // A set merges equal names from different folders, so a count of 1 below means the name is
-  // listed at least once, not exactly once.
-  std::set<std::string> names;
-  for (std::string line : Lines(listing)) {
-    // Folder headings and blank lines lack the bracket and are dropped. The offset of 3 steps over
-    // the bracket and its two spaces, and the padding after the name is trimmed so that names
+struct IsoinfoEntry {
+  std::string folder;  // from the heading above the entry, with "/" first and last
+  std::string name;
+  bool is_folder;
+};
+
+// The entries of an isoinfo -l listing, without "." and "..". The name follows the extent column
+// ("[   23 02]  NAME").
+std::vector<IsoinfoEntry> IsoinfoEntries(const std::string& listing) {
+  const std::string heading = "Directory listing of ";
+  std::vector<IsoinfoEntry> entries;
+  std::string folder;
+  for (const std::string& line : Lines(listing)) {
+    if (line.rfind(heading, 0) == 0) folder = line.substr(heading.size());
+    // Folder headings and blank lines lack the bracket and give no entry. The offset of 3 steps
+    // over the bracket and its two spaces, and the padding after the name is trimmed so that names
     // compare exactly.
     const size_t bracket = line.find("]  ");
     if (bracket == std::string::npos) continue;
     std::string name = line.substr(bracket + 3);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name != "." && name != "..") names.insert(name);
-  }
+    // The line starts with the mode column, "d---------" for a folder.
+    if (name != "." && name != "..") entries.push_back({folder, name, line.front() == 'd'});
+  }
+  return entries;
+}
+
+// The names alone. A set merges equal names from different folders, so a count of 1 below means
+// the name is listed at least once, not exactly once.
+std::set<std::string> IsoinfoNames(const std::string& listing) {
+  std::set<std::string> names;
+  for (const IsoinfoEntry& entry : IsoinfoEntries(listing)) names.insert(entry.name);
   return names;
+}
+
+// UTF-8 text in Latin-1 bytes; right only for characters up to U+00FF.
+std::string Latin1(const std::string& utf8) {
+  std::string out;
+  for (wchar_t c : Widen(utf8)) out.push_back(static_cast<char>(c));
+  return out;
 }
 
 // SetUp lays out the sources below src, Build turns them into image.iso, and Run hands that image
@@ -111,9 +137,31 @@
     return RunProcess(argv, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
   }
 
+  // Extracts each file that isoinfo lists in one tree of image.iso: full path to bytes. `tree`
+  // holds the options that select the tree; without any it is the primary one.
+  std::map<std::string, std::string> IsoinfoFiles(const std::vector<std::string>& tree) {
+    const auto isoinfo = [&](const std::vector<std::string>& action) {
+      std::vector<std::string> argv = {Tool("isoinfo"), "-i", dir_.File("image.iso")};
+      argv.insert(argv.end(), tree.begin(), tree.end());
+      argv.insert(argv.end(), action.begin(), action.end());
+      return Run(argv);
+    };
+    std::map<std::string, std::string> files;
+    const ProcessResult listing = isoinfo({"-l"});
+    EXPECT_EQ(listing.exit_code, 0) << listing.err;
+    for (const IsoinfoEntry& entry : IsoinfoEntries(listing.out)) {
+      if (entry.is_folder) continue;
+      const std::string path = entry.folder + entry.name;
+      const ProcessResult file = isoinfo({"-x", path});
+      EXPECT_EQ(file.exit_code, 0) << path << "\n" << file.err;
+      EXPECT_TRUE(files.emplace(path, file.out).second) << path << " is listed twice";
+    }
+    return files;
+  }
+
   TempDir dir_;
   // Paths relative to src with their bytes: SetUp writes the files from this list and the
-  // extraction test compares against it.
+  // extraction tests compare against it.
   std::vector<std::pair<std::string, std::string>> files_;
 };
 
@@ -151,6 +199,39 @@
   // break the match.
   EXPECT_NE(volume.out.find("Volume id: \n"), std::string::npos) << volume.out;
   EXPECT_NE(volume.out.find("Joliet with UCS level 3 found"), std::string::npos) << volume.out;
+}
+
+TEST_F(BuilderInteropTest, IsoinfoExtractsTheJolietTreeByPath) {
+  if (!HaveTool("isoinfo")) GTEST_SKIP() << "isoinfo missing";
+  Build(false);
+  const auto extracted = IsoinfoFiles({"-J", "-j", "iso8859-1"});
+  for (const auto& [path, bytes] : files_) {
+    const std::string listed = "/" + Latin1(path);
+    ASSERT_EQ(extracted.count(listed), 1u) << path;
+    EXPECT_EQ(extracted.at(listed), bytes) << path;
+  }
+  // The loop finds every source; an equal count leaves no room for a file that src lacks.
+  EXPECT_EQ(extracted.size(), files_.size());
+}
+
+TEST_F(BuilderInteropTest, IsoinfoExtractsThePrimaryTree) {
+  if (!HaveTool("isoinfo")) GTEST_SKIP() << "isoinfo missing";
+  Build(false);
+  const auto extracted = IsoinfoFiles({});
+  const std::map<std::string, std::string> known = {
+      {"/HELLO.TXT", "hello world\n"}, {"/README.", "no dot here"}, {"/EMPTY.TXT", ""}};
+  for (const auto& [path, bytes] : known) {
+    ASSERT_EQ(extracted.count(path), 1u) << path;
+    EXPECT_EQ(extracted.at(path), bytes) << path;
+  }
+  // The other names are mapped, so the contents are compared without them: each source must turn
+  // up once, and nothing else.
+  std::vector<std::string> expected, actual;
+  for (const auto& file : files_) expected.push_back(file.second);
+  for (const auto& file : extracted) actual.push_back(file.second);
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
 }
 
 TEST_F(BuilderInteropTest, XorrisoReportsTheBootEntry) {
@@ -195,7 +276,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   for (const auto& [path, bytes] : files_) {
     // libarchive reads no more than 103 characters of a Joliet name (the
-    // limit of mkisofs' long names); isoinfo shows the whole 107 above.
+    // limit of mkisofs' long names); isoinfo extracts the file with the
+    // name of 107 above.
     if (path.size() > 103) continue;
     // Joliet names are the files' own, with no forced dot.
     const std::string& extracted = path;
